While the project records, the item list shows a value only as text and a quality only by name. A number and a string holding the same digits look alike. Let the operator see the received type and the numeric quality code by hovering over those cells.

A live row shows texts made for reading. LiveValueText turns an item's Value into plain text, and QualityText names the quality with its sub-status and limit. For a value that has a text of its own, neither text states the VARTYPE that arrived or the number behind the quality name. When a column receives something unexpected, the type is often the first thing to check, and for such a value the list does not give it.

I put the details in tooltips on the value and quality cells. The cell texts and colours stay as they are, because operators read them at a glance and other code may compare them. A log line per change would be the other route, but the refresh runs every 250 ms over the rows in view, so it would flood the log and still be hard to match to a row. qz::Describe already gives type and value together, so no new formatting of variants is needed.

Under the present lines, a VT_I4 of 42 and a VT_BSTR of "42" both read 42, with nothing more to look at. With the change, their tooltips read VT_I4 42 and VT_BSTR "42". A Quality of 0x18 gets the tooltip 0x0018. An item whose Value is VT_EMPTY and whose TimeStamp is 0 counts as missing, so both tooltips are empty, which also clears any left from an earlier value.

The description can contain text from the server, and Qt may take a tooltip with tags for rich text. I therefore escape it and wrap it in one paragraph that keeps spaces and line breaks. I also cut it at 500 characters and append three dots, so a long string cannot fill the screen. Each tooltip is set only when it differs, so an unchanged row causes no extra model updates. A test should pin down the two types of 42, the four-digit quality code, a string containing a tag, a string beyond the limit, and the clearing for a missing value.

@@ -22,6 +22,18 @@
 
 const char* const kLinkDownStyle = "QLabel { color: #ffffff; background-color: #c62828; }";
 
+constexpr qsizetype kMaxDetailLength = 500; // a longer description is cut in the tooltip
+
+// The type and value as received, for a tooltip; escaped, since the text may come from the server.
+QString ValueDetail(const qz::Variant& value) {
+    QString detail = Q(qz::Describe(value.get()));
+    if (detail.size() > kMaxDetailLength) {
+        detail.truncate(kMaxDetailLength);
+        detail += QLatin1String("...");
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(detail.toHtmlEscaped());
+}
+
 } // namespace
 
 void TMain::FillLiveCells(QTreeWidgetItem* row) {
@@ -42,7 +54,16 @@
             row->setForeground(column, fore);
         }
     };
+    // The tooltips tell what the texts leave out: the value's type and the quality's number.
+    auto explain = [row](int column, const QString& detail) {
+        if (row->toolTip(column) != detail) {
+            row->setToolTip(column, detail);
+        }
+    };
     const bool missing = item->Value.get().vt == VT_EMPTY && item->TimeStamp == 0;
+    explain(kValueColumn, missing ? QString() : ValueDetail(item->Value));
+    explain(kQualityColumn,
+            missing ? QString() : QStringLiteral("0x%1").arg(item->Quality, 4, 16, QLatin1Char('0')));
     if (missing) {
         set(kValueColumn, tr("(no value)"), kMissingBackground, kMissingText);
         set(kQualityColumn, tr("(no value)"), kMissingBackground, kMissingText);
